The settings dialog lets a pilot choose four joystick buttons, but its tests only ever choose the Trim Button and the Take-off Trim Button. Choosing the Trim Up or Trim Down Button could break unnoticed, although a mistake there moves the trim the wrong way in flight. We want tests that choose, swap and clear these two buttons through the real dialog, then check the settings file and how far a press moves the trim. Cancel, an interrupted capture, and opening and closing the dialog unchanged should be checked for the trim switch too. The checks already there stay.

The need shows in how the dialog tests pick their push buttons. The Cancel test clicks `IDC_TRIM_BUTTON` and captures button 6, and the test of what ends a capture always starts from `IDC_TAKEOFF_BUTTON`. The open-and-close test starts from `TrimButton=0003` alone. The two roles of the trim switch have push buttons of their own, `IDC_TRIM_UP_BUTTON` and `IDC_TRIM_DOWN_BUTTON`, and none of these tests clicks them.

These roles deserve their own cases because their buttons act differently. The role table gives the trim button the action `Hold` and the trim switch the action `Switch`, where each press is a step in the role's `direction`. A held trim button can be checked by counting `EventTrimHoldSet`. A switch needs a check of distance and sign, since a swapped pair of roles would still send something.

I therefore want a single measurement in the fixture: set the trim to 0, press the button briefly, and read where the trim ended up. The stand-in host applies trim events to `VarTrimDeflection`, so reading that variable back shows what the pilot would get. Comparing raw event values would also work, but it would tie these tests to which event the switch uses. The result in degrees is what matters here, with positive values meaning nose up.

The timing of that press needs care. A role that acts on a press counts it only after the button was seen up, and a stick that has just been bound to another window needs a tick to ask for its acquisition. `DegreesMoved` therefore runs three ticks with the button up before the press. The button then stays down for one tick only, because a switch held past a moment makes the trim run, and a longer press could measure that run instead of a step. One more tick follows the release.

The measured value is not exactly the typed number, because the events carry whole numbers. With a 20 degree limit, a step of 0.25 degrees sent as 204 out of 16384 gives about 0.249 degrees. I use a tolerance of 0.01 degrees, which absorbs that rounding and is still far smaller than a wrong step or a wrong sign. For a button that should do nothing I compare with exactly 0, since nothing should have touched the variable. The helper also puts the trim back to 0, so that the next check starts from the same place.

The first new test follows a pilot who sets up the switch for the first time. It types a trim step of 0.5, chooses button 5 for trim up, then presses 5 again for trim down. The dialog should refuse that press, because it already holds 5 for the other role, and should go on waiting until button 6 is pressed. Before OK the file must be unchanged. After OK it must hold `TrimUpButton=0005` and `TrimDownButton=0006`, each with the stick's name.

Then the same test flies. Button 5 should move the trim by about 0.5 degrees nose up and button 6 by about 0.5 degrees nose down. I multiply by `direction` from the role table instead of writing the signs again, so the test states that each button goes its role's way. A hold of button 3 must still send its two events, which shows that choosing the switch left the trim button alone.

For the dialog's line I check only that it contains the title of the role concerned. The role table says the title is what the pilot reads on screen, and here the point is that the line names the right role. The full wording of the prompt and of the refusal is probably best pinned for one role only, so that a change of wording does not have to be repeated in every test.

The second new test covers the mistake a pilot is most likely to make, a switch that works the wrong way round. It starts with 5 as trim up and 6 as trim down, and first confirms movements of about 0.25 and -0.25 degrees. A direct exchange is refused while both buttons are held by the dialog, so the test gives up trim up with Delete, gives 5 to trim down, and then gives 6 to trim up. Afterwards 5 should move the trim by about -0.25 degrees and 6 by about 0.25.

That test then opens the dialog again and clears trim down alone. The file should say `TrimDownButton=ffff`, a press of 5 should leave the trim at 0, and 6 should still step nose up. This separates a button that is really out of use from one that has only disappeared from the file.

The Cancel test gets a second capture, button 8 for trim up, beside button 6 for the trim button. Today a switch button that stayed in use after Cancel would pass this test, because the checks after closing concern the file, the step size and button 3. With the new check, a press of 8 after each way of closing must give 0 degrees. If the choice had leaked, it would give about 0.25 instead. I place this check before `TrimUpStep`, so the counting of hold events that follows it is undisturbed.

For the endings of a capture, the existing four cases all begin with the take-off button and should stay as they are. I give each case the push button that begins its capture and add two more: Esc during a capture for trim up, and OK during one for trim down. These are the two kinds of outcome, one that keeps the dialog open and one that closes it. Running every role against every ending would repeat much the same path many times for little gain. After each case a press of 9 must also leave the trim where it was, because a leaked switch button would show up there first.

The open-and-close test gains `TrimUpButton=0008`, saved by its number with no stick name. The existing comparison of the file then also covers this second button: OK with nothing changed must not add a name for it. A press of 8 after each closing must still move the trim by about 0.25 degrees, so the binding back to the host's window is checked for a button that acts on a press as well as for one that is held. The comment above the test speaks of a single button, so it has to speak of both.

I leave out the trim running while a switch is held. Testing it would need the length of the moment after which the run begins, and I would first have to check that value instead of guessing it. The program itself does not change. The new expectations rest on the role table, the saved key names and the step size that the trim keys already use, and they still have to be confirmed by a run of the suite.

@@ -52,6 +52,24 @@
     }
     std::string Ini() const { return SimPath("modules\\varimond.ini"); }
     void Button(int button, bool down) { ASSERT_TRUE(Dinput().SetButton(0, button, down ? 0x80 : 0)); }
+    // How near a step comes to its degrees: the host's events carry whole numbers.
+    static constexpr double kStepTolerance = 0.01;
+    // With the dialog closed: where a short press of the button moves the trim from 0, in degrees,
+    // nose up positive. Ticks with the button up come first (a stick bound anew asks for its
+    // acquisition, and a trim switch acts on a press only after it was seen up); the press lasts
+    // one tick, since a switch held longer runs the trim. The trim is back at 0 afterwards.
+    double DegreesMoved(int button)
+    {
+        standin::SetVariable(VarTrimDeflection, 0.0);
+        standin::Tick(3);
+        Button(button, true);
+        standin::Tick();
+        Button(button, false);
+        standin::Tick();
+        const double degrees = standin::Variable(VarTrimDeflection) / Radians(1.0);
+        standin::SetVariable(VarTrimDeflection, 0.0);
+        return degrees;
+    }
     // During a capture of the dialog's: two ticks (the stick's first read through the dialog's
     // window asks for its acquisition, the next is where the capture starts), then a press of the
     // button and its release around a tick.
@@ -198,12 +216,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        std::string chosen;
-        Run(Then(Then({Field(IDC_TRIM_STEP, "1"), Check(IDC_TRIM_WITH_MOUSE_WHEEL, true),
-                       Click(IDC_TRIM_BUTTON)},
-                      PressInCapture(6)),
-                 {Read(IDC_TRIM_BUTTON_IN_USE, &chosen), c.close}));
+        std::string chosen, chosenUp;
+        Run(Then(Then(Then({Field(IDC_TRIM_STEP, "1"), Check(IDC_TRIM_WITH_MOUSE_WHEEL, true),
+                            Click(IDC_TRIM_BUTTON)},
+                           PressInCapture(6)),
+                      Then({Click(IDC_TRIM_UP_BUTTON)}, PressInCapture(8))),
+                 {Read(IDC_TRIM_BUTTON_IN_USE, &chosen),
+                  Read(IDC_TRIM_UP_BUTTON_IN_USE, &chosenUp), c.close}));
         EXPECT_EQ("Button #6 on joystick Demo Stick", chosen);
+        EXPECT_EQ("Button #8 on joystick Demo Stick", chosenUp);
+        EXPECT_EQ(0.0, DegreesMoved(8)) << "button 8 is no trim switch";
         EXPECT_EQ(Visible(before), Visible(ReadSettings()));
         EXPECT_EQ(StepSends(204), TrimUpStep()) << "the step in use is the file's";
         Button(3, true);
@@ -346,6 +368,83 @@
     EXPECT_EQ(std::vector<std::string>(), ShownTexts()) << "no prompt on the host's screen";
 }
 
+// The trim switch's two buttons are chosen as the others are: the line asks for each by its title,
+// the button the dialog holds for trim up is refused for trim down, and nothing is written before
+// OK. Then each press is a step its role's way, of the size typed in the same dialog, and the trim
+// button holds as it did.
+TEST_F(SettingsDialogTest, TrimSwitchButtonsChosenInTheDialog)
+{
+    Attach({"Demo Stick"});
+    StartFlying("TrimButton=0003\r\n");
+    const std::string before = ReadSettings();
+    const ButtonRoleRecord& up = RoleRecord(TrimButtonRole::TrimUp);
+    const ButtonRoleRecord& down = RoleRecord(TrimButtonRole::TrimDown);
+    std::string upPrompt, downPrompt, refused, upInUse, downInUse, fileThen;
+    std::vector<DialogStep> steps = {Field(IDC_TRIM_STEP, "0.5"), Click(IDC_TRIM_UP_BUTTON),
+                                     Read(IDC_LINE, &upPrompt)};
+    steps = Then(steps, PressInCapture(5));
+    steps = Then(steps, {Click(IDC_TRIM_DOWN_BUTTON), Read(IDC_LINE, &downPrompt)});
+    steps = Then(steps, PressInCapture(5));
+    steps = Then(steps, {Read(IDC_LINE, &refused)});
+    steps = Then(steps, PressInCapture(6));
+    steps = Then(steps, {Read(IDC_TRIM_UP_BUTTON_IN_USE, &upInUse),
+                         Read(IDC_TRIM_DOWN_BUTTON_IN_USE, &downInUse),
+                         Do([&] { fileThen = ReadSettings(); }), Click(IDOK)});
+    Run(steps);
+    EXPECT_NE(std::string::npos, upPrompt.find(up.title)) << upPrompt;
+    EXPECT_NE(std::string::npos, downPrompt.find(down.title)) << downPrompt;
+    EXPECT_NE(std::string::npos, refused.find(up.title)) << refused;
+    EXPECT_EQ("Button #5 on joystick Demo Stick", upInUse);
+    EXPECT_EQ("Button #6 on joystick Demo Stick", downInUse);
+    EXPECT_EQ(Visible(before), Visible(fileThen)) << "nothing before OK";
+    const std::string file = ReadSettings();
+    for (const char* line : {"TrimButton=0003\r\n", "TrimUpButton=0005\r\n",
+                             "TrimUpButtonJoystick=Demo Stick\r\n", "TrimDownButton=0006\r\n",
+                             "TrimDownButtonJoystick=Demo Stick\r\n"})
+        EXPECT_NE(std::string::npos, file.find(line)) << line << "in " << file;
+    EXPECT_NEAR(0.5 * up.direction, DegreesMoved(5), kStepTolerance);
+    EXPECT_NEAR(0.5 * down.direction, DegreesMoved(6), kStepTolerance);
+    standin::ClearRecords();
+    Button(3, true);
+    standin::Tick(3);
+    EXPECT_EQ(2u, SentValues(EventTrimHoldSet).size()) << "the trim button holds as before";
+    Button(3, false);
+    standin::Tick();
+}
+
+// A trim switch that works the wrong way is turned round in the dialog: Delete gives up one of its
+// buttons, then each role takes the other's. A button given up for good moves nothing afterwards.
+TEST_F(SettingsDialogTest, TrimSwitchTurnedRoundInTheDialog)
+{
+    Attach({"Demo Stick"});
+    StartFlying("TrimButton=0003\r\nTrimUpButton=0005\r\nTrimUpButtonJoystick=Demo Stick\r\n"
+                "TrimDownButton=0006\r\nTrimDownButtonJoystick=Demo Stick\r\n");
+    EXPECT_NEAR(0.25, DegreesMoved(5), kStepTolerance);
+    EXPECT_NEAR(-0.25, DegreesMoved(6), kStepTolerance);
+    std::string givenUp;
+    std::vector<DialogStep> steps = {Click(IDC_TRIM_UP_BUTTON), Press(standin::DialogKey::Delete),
+                                     Read(IDC_TRIM_UP_BUTTON_IN_USE, &givenUp),
+                                     Click(IDC_TRIM_DOWN_BUTTON)};
+    steps = Then(steps, PressInCapture(5));
+    steps = Then(steps, {Click(IDC_TRIM_UP_BUTTON)});
+    steps = Then(steps, PressInCapture(6));
+    Run(Then(steps, {Click(IDOK)}));
+    EXPECT_EQ("None", givenUp);
+    std::string file = ReadSettings();
+    EXPECT_NE(std::string::npos, file.find("TrimUpButton=0006\r\n")) << file;
+    EXPECT_NE(std::string::npos, file.find("TrimDownButton=0005\r\n")) << file;
+    EXPECT_NEAR(-0.25, DegreesMoved(5), kStepTolerance);
+    EXPECT_NEAR(0.25, DegreesMoved(6), kStepTolerance);
+
+    Run({Click(IDC_TRIM_DOWN_BUTTON), Press(standin::DialogKey::Delete),
+         Read(IDC_TRIM_DOWN_BUTTON_IN_USE, &givenUp), Click(IDOK)});
+    EXPECT_EQ("None", givenUp);
+    file = ReadSettings();
+    EXPECT_NE(std::string::npos, file.find("TrimDownButton=ffff\r\n")) << file;
+    EXPECT_EQ(0.0, DegreesMoved(5)) << "button 5 is given up";
+    EXPECT_NEAR(0.25, DegreesMoved(6), kStepTolerance);
+}
+
 // Save Current Trim in the dialog saves at once, as the menu command does, and says its result on
 // the dialog's line and in its take-off trim; Cancel does not undo it.
 TEST_F(SettingsDialogTest, SaveCurrentTrimInTheDialog)
@@ -454,19 +553,22 @@
     Attach({"Demo Stick"});
     StartFlying("TrimButton=0003\r\n");
     const std::string before = ReadSettings();
-    struct Case { const char* what; DialogStep end; bool closes; };
+    // button: the push button that begins the capture.
+    struct Case { const char* what; int button; DialogStep end; bool closes; };
     const Case cases[] = {
-        {"Esc", Press(standin::DialogKey::Escape), false},
-        {"Cancel", Click(IDCANCEL), false},
-        {"OK", Click(IDOK), true},
-        {"the close box", standin::DoStep([](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }),
-         true},
+        {"Esc", IDC_TAKEOFF_BUTTON, Press(standin::DialogKey::Escape), false},
+        {"Cancel", IDC_TAKEOFF_BUTTON, Click(IDCANCEL), false},
+        {"OK", IDC_TAKEOFF_BUTTON, Click(IDOK), true},
+        {"the close box", IDC_TAKEOFF_BUTTON,
+         standin::DoStep([](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }), true},
+        {"Esc, choosing trim up", IDC_TRIM_UP_BUTTON, Press(standin::DialogKey::Escape), false},
+        {"OK, choosing trim down", IDC_TRIM_DOWN_BUTTON, Click(IDOK), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string line;
         bool open = false;
-        std::vector<DialogStep> steps = {Click(IDC_TAKEOFF_BUTTON), Do([] { standin::Tick(2); }), c.end};
+        std::vector<DialogStep> steps = {Click(c.button), Do([] { standin::Tick(2); }), c.end};
         if (!c.closes) {
             steps.push_back(Read(IDC_LINE, &line));
             steps.push_back(standin::DoStep([&open](HWND dialog) { open = standin::IsDialogOpen(dialog); }));
@@ -485,6 +587,7 @@
         standin::Tick(3);
         Button(9, false);
         standin::Tick();
+        EXPECT_EQ(0.0, DegreesMoved(9)) << "button 9 is no trim switch";
         EXPECT_EQ(Visible(before), Visible(ReadSettings())) << "nothing chosen, nothing written";
         EXPECT_EQ(std::vector<std::string>(), ShownTexts()) << "no prompt on the host's screen";
     }
@@ -492,12 +595,12 @@
 
 // Opening the dialog and closing it with nothing changed leaves the sticks as they were: bound to
 // the host's window again, read without a failure in the log (a stick's read after it is bound
-// anew asks for its acquisition, as after its set-up), the button saved by its number alone still
-// saved so, and the settings in use as they were.
+// anew asks for its acquisition, as after its set-up), the trim button and the trim switch's,
+// saved by their numbers alone, still saved so and working, and the settings in use as they were.
 TEST_F(SettingsDialogTest, OpenAndCloseLeaveTheSticksAsTheyWere)
 {
     Attach({"Demo Stick"});
-    StartFlying("TrimButton=0003\r\n");
+    StartFlying("TrimButton=0003\r\nTrimUpButton=0008\r\n");
     const std::string before = ReadSettings();
     for (DialogStep close : {Click(IDOK), Click(IDCANCEL)}) {
         Run({Do([] { standin::Tick(2); }), close});
@@ -507,6 +610,7 @@
         Button(3, false);
         standin::Tick();
         EXPECT_EQ(2u, SentValues(EventTrimHoldSet).size()) << "button 3 holds";
+        EXPECT_NEAR(0.25, DegreesMoved(8), kStepTolerance) << "button 8 steps nose up";
         standin::ClearRecords();
     }
     EXPECT_EQ(Visible(before), Visible(ReadSettings()));
